The test for writing UTF-8 text files cannot notice when `WriteUtf8TextFile2` leaves out the byte-order mark, because it only reads that result back through `ReadUtf8TextFile`, which skips the mark. `WriteUtf8TextFile` is never made to replace a longer text there, and only it is tried on a missing folder. Both writers promise the same, so hold both to the same checks.

`WriteUtf8TextFileWritesBomAndTextOnly` treats the two writers unequally. `WriteUtf8TextFile` writes the Norwegian text, and the file is compared byte for byte with the mark plus the UTF-8 text. `WriteUtf8TextFile2` then overwrites that file with "short", but its result is only checked through `ReadUtf8TextFile`. That reader skips a UTF-8 byte-order mark and also accepts a file without one, so the last expectation cannot tell a correct file from one that lacks the mark. The replacement of a longer text has the opposite gap: only `WriteUtf8TextFile2` goes through it.

Suppose `WriteUtf8TextFile2` lost the mark. Writing "short" would leave 5 bytes, `ReadUtf8TextFile` would still return "short", and the present test would pass. With a byte comparison the expected content is EF BB BF followed by "short", which is 8 bytes, so the 5-byte file fails. Suppose instead that `WriteUtf8TextFile` stopped truncating. The longer text takes 26 bytes with its mark, so writing "short" over it would leave 18 old bytes at the end. The present lines never let this writer replace an existing text, so they would miss that, while the same byte comparison catches it.

The smallest remedy would be one more `ReadFileBytes` line after the "short" write, but that would leave `WriteUtf8TextFile` without a replacement check. I prefer a small table of the two writers and a loop that puts each through the whole sequence: write the long text, compare the bytes, read it with both readers, write the short text, compare the bytes again. The header declares both functions with the same signature and documents them together, so a plain function pointer is enough. Each writer gets a file of its own, named after it, so that neither result depends on what the other one left behind. `SCOPED_TRACE` with the writer's name shows which of the two a failure belongs to. I keep the `ReadUtf8TextFile` check on "short" beside the byte comparison, so no existing expectation is lost.

The missing-folder test has the same one-sidedness, since only `WriteUtf8TextFile` is expected to throw there. The header promises `ELynvaleException` for both writers when the file cannot be written, so a second `EXPECT_THROW` for `WriteUtf8TextFile2` on the same target belongs in that test. The check that the target does not exist then runs after both attempts, and its comment has to speak of both writes.

These are expectations about documented behaviour, so the routines themselves need no change. `WriteUtf8TextFile2` probably shares its implementation with `WriteUtf8TextFile`, in which case the new checks hold today. Their value lies in pinning the mark, the exact content and the failure for each function separately, should the two ever drift apart.

@@ -405,16 +405,28 @@
 TEST_F(ComRutFiles, WriteUtf8TextFileWritesBomAndTextOnly)
 {
     const QString text = QString::fromUtf8("Hest: Blåbær\r\nlinje 2");
-    WriteUtf8TextFile(Path("a.txt"), text);
-    // The file holds the UTF-8 byte-order mark and then exactly the text's bytes, with CR LF kept
-    // and no line break added.
-    EXPECT_EQ(ReadFileBytes(Path("a.txt")), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    EXPECT_EQ(ReadUtf8TextFile(Path("a.txt")), text);
-    EXPECT_EQ(ReadUtf8TextFile2(Path("a.txt")), text);
-
-    // A shorter text truncates the file, so nothing of the earlier, longer text remains.
-    WriteUtf8TextFile2(Path("a.txt"), "short"); // replaces, no rest of the longer text
-    EXPECT_EQ(ReadUtf8TextFile(Path("a.txt")), "short");
+    const QByteArray bom("\xEF\xBB\xBF");
+    using TWriter = void (*)(const QString&, const QString&);
+    const std::pair<const char*, TWriter> writers[] = {
+        {"WriteUtf8TextFile", WriteUtf8TextFile},
+        {"WriteUtf8TextFile2", WriteUtf8TextFile2},
+    };
+    for (const auto& [name, writeText] : writers) {
+        SCOPED_TRACE(name);
+        const QString file = Path(QString::fromLatin1(name) + ".txt");
+        writeText(file, text);
+        // The file holds the UTF-8 byte-order mark and then exactly the text's bytes, with CR LF
+        // kept and no line break added.
+        EXPECT_EQ(ReadFileBytes(file), bom + text.toUtf8());
+        EXPECT_EQ(ReadUtf8TextFile(file), text);
+        EXPECT_EQ(ReadUtf8TextFile2(file), text);
+
+        // A shorter text truncates the file, so nothing of the earlier, longer text remains. The
+        // bytes are compared too, because the reader skips the mark and would hide a missing one.
+        writeText(file, "short");
+        EXPECT_EQ(ReadFileBytes(file), bom + QByteArray("short"));
+        EXPECT_EQ(ReadUtf8TextFile(file), "short");
+    }
 }
 
 TEST_F(ComRutFiles, SaveTextAsUtf8FileEndsWithOneLineBreak)
@@ -437,7 +449,8 @@
 {
     const QString target = Path("no/such/folder/x.txt");
     EXPECT_THROW(WriteUtf8TextFile(target, "x"), ELynvaleException);
-    // The failed write leaves no partial file.
+    EXPECT_THROW(WriteUtf8TextFile2(target, "x"), ELynvaleException);
+    // Neither failed write leaves a partial file.
     EXPECT_FALSE(QFile::exists(target));
 }
 
